The server script test can pass when it should fail. A stand-in process that the script kills with SIGKILL counts as not ended, and so does one that never started or exited by itself, so the checks that the script left bystanders alone prove less than they seem to. The test also has no case where another run keeps a server of its own, with its own pid file in its own run folder. Stand-ins should be known to have started, every early end should be noticed, and stopping one run should demonstrably leave the other run's server alone.

The value of this test lies mostly in its negative checks: after the script's stop, `server` and `other` must not have been ended by anything except the test itself. `EndedBefore` answers that question from the wait status alone. It returns true only when the process died of a signal and that signal was not SIGKILL, because SIGKILL is what the test itself uses to clean up. Every other outcome is reported as "nothing else ended it".

That reading has two holes. Suppose the script sent SIGKILL to `server`. The status then says signal 9, `WTERMSIG(status_) != SIGKILL` is false, `EndedBefore` returns false, and `EXPECT_FALSE(server.EndedBefore())` passes although the script did exactly what the test forbids. Under the new lines, `Running` is asked before the test's own kill. It finds the process already ended, `ended_` becomes true, and the same expectation fails as it should.

The second hole is a stand-in that never ran. If `execl` fails, the child leaves with `_exit(127)`, so `WIFSIGNALED` is false and `EndedBefore` again returns false. For `server` and `other` that is the expected answer, so the check passes without any process having been at risk. The constructor has no way to notice this, because it goes straight from `fork` to starting the reaper thread.

A failed `fork` is worse. `pid_` is then -1, the child branch is skipped, and the object carries on as if it had a process. A later `::kill(pid_, SIGKILL)` with -1 addresses every process the user may signal, which is the last thing wanted in a test about leaving other servers alone. So a failure to start has to be caught in the constructor, before any other member relies on `pid_`.

For the start I use a pipe whose ends are both marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec writes one byte first, so `read` returns 1 and the constructor throws `std::runtime_error` after killing and reaping the child. The parent closes its own write end before reading; otherwise it would wait for itself. I considered a `Started` query that each test would assert, but a forgotten assertion would bring the silent pass back, whereas an exception fails the test by itself.

The pipe also narrows a race. Today the script may be launched while a child is still a copy of the test program that has not reached `execl`, and the script probably decides by the process name whether a pid belongs to the guardian. With the handshake, the exec has gone through before the constructor returns. The kernel may finish a little setup after closing the descriptors, but starting bash takes far longer than that.

For the end I add `Running`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It neither blocks nor reaps, so the reaper thread keeps its job, and a `si_pid` of 0 means that the process has not ended. It takes `mutex_` and looks at `reaped_` first, because a reaped pid may already belong to someone else. An alternative is to clean up with a rarer signal than SIGKILL and keep judging by the status. That would still miss a process that exits by itself, and it depends on the signal not being ignored.

I keep the old status test as a second condition rather than replacing it. A SIGTERM may be under way at the moment `Running` is asked, so that the process is not yet waitable and `ended_` is false. If the status then shows SIGTERM, something else did end it, and today's code already reports that correctly. The new result is therefore true wherever the old one was, and true in the missed situations as well. `ended_` is stored, so a second call, such as the one from the destructor, does not recompute it after the reaper has been joined.

The missing scenario is another run. The pid file lies in the run folder that is passed to `Stop`, so two runs have pid files of the same name in different folders. I give the test a second `TestFolder`, which is fine because several may exist at once, and each case a second process named `fbguard` whose pid is written there. This also puts two guardians of the same name side by side, so a stop that went by name instead of by pid would be caught.

After the first `Stop`, the neighbour must still be running and its pid file must still hold its pid. This needs a query that does not end the process, and `Running` is that query. Then the neighbour's own run is stopped: the script returns 0, that pid file goes, and the neighbour has been ended. The checks on `server` and `other` come after both stops, so they now cover the second one too. I put the new block after the check on `guardian`, so that its result is still attributed to the first stop alone.

None of this asks for new behaviour from the script. A stop in a folder whose pid file names its guardian is already expected to return 0, remove the file and end that process. Sparing the neighbour follows from the rule that a stop ends only what its own start started. I still have to run the test against the script to confirm it.

Because the verdicts rest on `StandIn`, it deserves tests of its own. One sends SIGTERM and SIGKILL in turn, waits until `Running` is false, and expects `EndedBefore` to be true both times; under the present status check the SIGKILL round would give false. The same test expects false for an untouched stand-in. The other places a plain text file where the program would be, so that the exec fails, and expects the constructor to throw.

@@ -8,9 +8,11 @@
 #include "support/TestFolder.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A process of its own named name (a copy of sleep), running until it is ended.
+// A process of its own named name (a copy of sleep), running until it is ended. The
+// constructor returns once the program has started and throws when it cannot be.
 class StandIn {
 public:
     StandIn(const fs::path& folder, const std::string& name) {
@@ -29,10 +32,30 @@
         if (!fs::exists(program)) {
             fs::copy_file("/bin/sleep", program);
         }
+        // A successful exec closes the pipe; a failed one sends a byte through it.
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("no pipe for the stand-in " + name);
+        }
+        for (const int end : ready) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl(program.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
-            ::_exit(127);
+            const char failed = 1;
+            ::_exit(::write(ready[1], &failed, 1) == 1 ? 127 : 126);
+        }
+        ::close(ready[1]);
+        char failed = 0;
+        const bool started = pid_ > 0 && ::read(ready[0], &failed, 1) == 0;
+        ::close(ready[0]);
+        if (!started) {
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            throw std::runtime_error("cannot start the stand-in " + name);
         }
         // Reaped as soon as it ends, so that the script does not wait for a zombie.
         reaper_ = std::thread([this] {
@@ -49,9 +72,22 @@
     StandIn& operator=(const StandIn&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // Ends it now unless something else ended it before: whether something else had.
+    // Whether it has not ended yet; leaves it as it is.
+    bool Running() {
+        const std::lock_guard lock(mutex_);
+        if (reaped_) {
+            return false;
+        }
+        siginfo_t state{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT);
+        return state.si_pid == 0;
+    }
+    // Ends it now unless something else ended it before, by whatever signal or exit: whether
+    // something else had.
     bool EndedBefore() {
         if (reaper_.joinable()) {
+            // Asked before the kill below: afterwards a SIGKILL could be anyone's.
+            ended_ = !Running();
             // Still running while unreaped; once reaped the pid may be another's.
             const std::lock_guard lock(mutex_);
             if (!reaped_) {
@@ -61,13 +97,15 @@
         if (reaper_.joinable()) {
             reaper_.join();
         }
-        return WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL;
+        // Another's signal may still have been under way when Running was asked.
+        return ended_ || (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL);
     }
 
 private:
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
+    bool ended_ = false; // before EndedBefore would have ended it
     std::mutex mutex_;
     std::thread reaper_;
 };
@@ -84,6 +122,9 @@
 TEST(ServerScript, StopEndsOnlyTheServerItsStartStarted) {
     const TestFolder folder;
     const fs::path pidFile = folder.Path() / "zenomu-rendo-test-server.pid";
+    // Another run, with a server and a pid file of its own.
+    const TestFolder otherRun;
+    const fs::path otherPidFile = otherRun.Path() / pidFile.filename();
     struct Case {
         const char* name;
         bool pidFile;          // the script started a server
@@ -100,16 +141,49 @@
         StandIn guardian(folder.Path(), "fbguard");
         StandIn server(folder.Path(), "firebird");
         StandIn other(folder.Path(), "other-program");
+        StandIn neighbour(otherRun.Path(), "fbguard");
+        WriteBytes(otherPidFile, std::to_string(neighbour.Pid()));
         if (c.pidFile) {
             WriteBytes(pidFile, std::to_string((c.namesTheGuardian ? guardian : other).Pid()));
         }
         EXPECT_EQ(Stop(folder.Path()), 0);
         EXPECT_FALSE(fs::exists(pidFile));
         EXPECT_EQ(guardian.EndedBefore(), c.guardianEnds);
+        // The other run keeps its server until its own stop.
+        EXPECT_TRUE(neighbour.Running());
+        EXPECT_EQ(ReadBytes(otherPidFile), std::to_string(neighbour.Pid()));
+        EXPECT_EQ(Stop(otherRun.Path()), 0);
+        EXPECT_FALSE(fs::exists(otherPidFile));
+        EXPECT_TRUE(neighbour.EndedBefore());
         EXPECT_FALSE(server.EndedBefore());
         EXPECT_FALSE(other.EndedBefore());
     }
 }
 
+// The checks on the script rest on the stand-ins telling any earlier end from their own.
+TEST(ServerScript, StandInTellsWhetherSomethingElseEndedIt) {
+    const TestFolder folder;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        StandIn ended(folder.Path(), "fbguard");
+        EXPECT_TRUE(ended.Running());
+        ASSERT_EQ(::kill(ended.Pid(), sig), 0);
+        while (ended.Running()) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(ended.EndedBefore());
+    }
+    StandIn untouched(folder.Path(), "fbguard");
+    EXPECT_TRUE(untouched.Running());
+    EXPECT_FALSE(untouched.EndedBefore());
+    EXPECT_FALSE(untouched.Running());
+}
+
+TEST(ServerScript, StandInThatCannotStartThrows) {
+    const TestFolder folder;
+    WriteBytes(folder.Path() / "fbguard", "not a program");
+    EXPECT_THROW(StandIn(folder.Path(), "fbguard"), std::runtime_error);
+}
+
 } // namespace
 } // namespace zr::test
